The on/off and choice switches do not accept a quoted value. `-OVERWRITE="SKIP"` or `-SILENT="2"`, with the quotes still in the parameter, matches no switch, so the requested setting is silently not applied. Switches that take a path or a profile accept the same quoting, and the documentation of the command line promises that one pair of double quotes around a switch's whole value is removed. Make the values of `-OVERWRITE=` and `-SILENT=` work with such a pair, in any letter case. Unquoted spellings must keep their present meaning, and unknown values must stay unrecognised.

The `Switches` table knows two ways to match. A `Kind::Prefix` row such as `-PROFILE=` or `-OUTDIR=` matches when the upper-cased parameter starts with the row's text, which leaves a free value behind it. A `Kind::Exact` row matches only when the whole upper-cased parameter equals the row's text. The `-OVERWRITE=` and `-SILENT=` choices are written as `Kind::Exact` rows with the value baked into the text, for example `-OVERWRITE=SKIP`.

That is the cause of the problem. The helper `unquoted` takes one pair of double quotes off a value, but a `Kind::Exact` row has no separate value that it could be applied to. The comparison in `findSwitch` is `upper == text`, so a quote anywhere in the parameter makes it fail. The header documents the removal of one pair of quotes for a switch's whole value without exempting these two switches, so the code falls short of its own contract.

Take `-OVERWRITE="skip"` as it arrives when the quotes survive the caller, for instance from a launcher that passes its arguments without a shell. Upper-cased it is `-OVERWRITE="SKIP"`. Under the present lines it differs from `-OVERWRITE=SKIP` and from the other `Kind::Exact` rows, and no `Kind::Prefix` row begins with `-OVERWRITE=`, so `findSwitch` returns `nullptr`. The parameter is then probably taken for the name of an input file that does not exist, and the overwrite mode stays at whatever it was before.

This matters most in an automatic run. `TRunParams` starts with `opRename` and `Silent` at 0, so someone who asks for skipping gets renamed outputs, and someone who asks for silence gets windows. The stray parameter probably also counts as a missing input, which would make a script see a failed run although its real files were converted.

I want the table to say what these rows really are: a switch text, followed by one of a few fixed words. So I add a third kind, `Kind::Word`, and a `word` member to `Switch`. `-OVERWRITE=SKIP` becomes the text `-OVERWRITE=` with the word `SKIP`, and the effect stays `Effect::OverwriteSkip`. The other `-OVERWRITE=` rows and the `-SILENT=` rows are split in the same way, with the same words and the same effects as now.

The comparison moves into a small function, `matches`, with one case per kind. The `Kind::Word` case checks that the parameter starts with the text, takes the rest, passes it through `unquoted` and compares the result with the row's word. For the example above the rest is `"SKIP"`, `unquoted` gives `SKIP`, and the row with `Effect::OverwriteSkip` is returned. For the plain `-SILENT=2` the rest is `2`, which `unquoted` returns unchanged, so the `Effect::Silent2` row matches as it does today.

Another way would be to turn `-OVERWRITE=` and `-SILENT=` into ordinary `Kind::Prefix` rows and interpret the value once the switch has been found. I prefer not to, because a prefix row claims every value. `-OVERWRITE=MAYBE` would then be recognised as a switch, and I would have to invent a reaction to the bad word. With `Kind::Word` it still matches no row, so `findSwitch` gives `nullptr` for it exactly as now.

Adding rows with the quotes written into the text, such as `-SILENT="1"`, would also work, but it doubles fourteen rows and repeats in data a rule that `unquoted` already states. Stripping the quotes from the whole parameter before the lookup is shorter, but it would rewrite the text that the path and profile rows are matched against as well. I would rather keep the new behaviour inside the rows that need it.

`unquoted` is defined below `findSwitch` at present, so it has to move above `matches`. Its body stays the same. Its comment speaks of quotes being part of the name, which suits a path but not a word like `TRUE`, so I word it for any value. `matches` works on the upper-cased text, and that is safe here because a double quote has no other case and the words in the table are upper case.

The edge cases follow from `unquoted`. Only one pair goes, so `-SILENT=""1""` leaves `"1"` and matches nothing. A lone quote, as in `-SILENT="1`, is not a pair and stays, so that parameter is still unrecognised. `-SILENT=""` leaves an empty value, and no row has an empty word. Blanks inside the quotes are kept, so `-SILENT=" 1"` does not match either. The bare `-SILENT` remains a `Kind::Exact` row, because it has no value at all. It cannot collide with the new rows, since their text includes the equals sign.

The order of the rows keeps its meaning, because the first matching row still applies and no two words of one switch are equal. `word` defaults to `nullptr`, so the `Kind::Prefix` and `Kind::Exact` rows need no change, and `matches` reads it only for `Kind::Word`. The effects keep their names, so the code that acts on them should need no change. A caller notices one difference: a quoted choice that was previously unrecognised now takes effect.

A test should pass `-OVERWRITE="1"`, `-OVERWRITE="skip"` and `-SILENT="NoErrors"` and check `Overwrite`, `bOverwriteParams` and `Silent` in the resulting `RunParams`, together with a missing-input count of zero in an automatic run. It should also pin down that `-OVERWRITE="MAYBE"`, `-SILENT=""` and a value with a single quote change none of those settings. The unquoted spellings deserve one case per row, since each of those rows is rewritten and a slip in a word would otherwise pass unseen.

@@ -18,7 +18,8 @@
 namespace
 {
 
-enum class Kind : std::uint8_t { Prefix, Exact };
+// Prefix: any value follows the text; Exact: the text is all; Word: one given word follows it.
+enum class Kind : std::uint8_t { Prefix, Exact, Word };
 
 enum class Effect : std::uint8_t {
     FFmpeg,
@@ -42,6 +43,7 @@
     const char *text; // upper case, compared with the upper-cased parameter
     Kind kind;
     Effect effect;
+    const char *word = nullptr; // of Kind::Word: the value meant, upper case, without quotes
 };
 
 // The first matching row applies.
@@ -53,21 +55,21 @@
     {"-AUTOCONVERT", Kind::Exact, Effect::AutoConvert},
     {"-AUTOCLOSE", Kind::Exact, Effect::AutoClose},
     {"-PROFILE=", Kind::Prefix, Effect::Profile},
-    {"-OVERWRITE=0", Kind::Exact, Effect::OverwriteRename},
-    {"-OVERWRITE=FALSE", Kind::Exact, Effect::OverwriteRename},
-    {"-OVERWRITE=RENAME", Kind::Exact, Effect::OverwriteRename},
-    {"-OVERWRITE=1", Kind::Exact, Effect::OverwriteOverwrite},
-    {"-OVERWRITE=TRUE", Kind::Exact, Effect::OverwriteOverwrite},
-    {"-OVERWRITE=OVERWRITE", Kind::Exact, Effect::OverwriteOverwrite},
-    {"-OVERWRITE=2", Kind::Exact, Effect::OverwriteSkip},
-    {"-OVERWRITE=SKIP", Kind::Exact, Effect::OverwriteSkip},
-    {"-SILENT=0", Kind::Exact, Effect::Silent0},
-    {"-SILENT=FALSE", Kind::Exact, Effect::Silent0},
+    {"-OVERWRITE=", Kind::Word, Effect::OverwriteRename, "0"},
+    {"-OVERWRITE=", Kind::Word, Effect::OverwriteRename, "FALSE"},
+    {"-OVERWRITE=", Kind::Word, Effect::OverwriteRename, "RENAME"},
+    {"-OVERWRITE=", Kind::Word, Effect::OverwriteOverwrite, "1"},
+    {"-OVERWRITE=", Kind::Word, Effect::OverwriteOverwrite, "TRUE"},
+    {"-OVERWRITE=", Kind::Word, Effect::OverwriteOverwrite, "OVERWRITE"},
+    {"-OVERWRITE=", Kind::Word, Effect::OverwriteSkip, "2"},
+    {"-OVERWRITE=", Kind::Word, Effect::OverwriteSkip, "SKIP"},
+    {"-SILENT=", Kind::Word, Effect::Silent0, "0"},
+    {"-SILENT=", Kind::Word, Effect::Silent0, "FALSE"},
     {"-SILENT", Kind::Exact, Effect::Silent1},
-    {"-SILENT=1", Kind::Exact, Effect::Silent1},
-    {"-SILENT=TRUE", Kind::Exact, Effect::Silent1},
-    {"-SILENT=2", Kind::Exact, Effect::Silent2},
-    {"-SILENT=NOERRORS", Kind::Exact, Effect::Silent2},
+    {"-SILENT=", Kind::Word, Effect::Silent1, "1"},
+    {"-SILENT=", Kind::Word, Effect::Silent1, "TRUE"},
+    {"-SILENT=", Kind::Word, Effect::Silent2, "2"},
+    {"-SILENT=", Kind::Word, Effect::Silent2, "NOERRORS"},
     {"-OUTDIR=", Kind::Prefix, Effect::OutDir},
     {"-OUTFILE=", Kind::Prefix, Effect::OutFile},
 };
@@ -93,13 +95,35 @@
     return s.mid(first, last - first);
 }
 
+// One pair of double quotes around the whole value goes; any other quote is part of the value.
+QString unquoted(const QString &value)
+{
+    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// Whether the upper-cased parameter is the switch of this row.
+bool matches(const Switch &sw, const QString &upper)
+{
+    const QLatin1String text(sw.text);
+    switch (sw.kind) {
+    case Kind::Prefix:
+        return upper.startsWith(text);
+    case Kind::Exact:
+        return upper == text;
+    case Kind::Word:
+        return upper.startsWith(text) &&
+               unquoted(upper.mid(text.size())) == QLatin1String(sw.word);
+    }
+    return false;
+}
+
 const Switch *findSwitch(const QString &upper)
 {
-    for (const Switch &sw : Switches) {
-        const QLatin1String text(sw.text);
-        if (sw.kind == Kind::Exact ? upper == text : upper.startsWith(text))
+    for (const Switch &sw : Switches)
+        if (matches(sw, upper))
             return &sw;
-    }
     return nullptr;
 }
 
@@ -143,14 +167,6 @@
     if (!f.open(QIODevice::ReadOnly))
         return ConsoleText(AppStrings.Console.WhyUnreadable, {f.errorString()});
     return AppStrings.Console.WhyNoSettings;
-}
-
-// One pair of double quotes around the whole value goes; any other quote is part of the name.
-QString unquoted(const QString &value)
-{
-    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-        return value.mid(1, value.size() - 2);
-    return value;
 }
 
 // The "-PROFILE=" lookup: the value with ".ini" added, as given, else in the profiles folder
